The spline tests exercise Place, Deriviative and OnDrawLine only with the default arch, so an implementation that ignored the control points it was given would still pass. Please cover a lopsided curve as well: points and tangents after the control points have moved, and a line drawn from a longer list that differs from the spline's own points. Designers place their own curves, so this has to hold.

The tangent test builds a fresh spline and goes straight to its expectations, so its numbers come from the default control points, as its comment about the step from (2, 1) to (2, 0) shows. The last check in the drawing test expects (0, 0.75, 0) at the middle of the line, which is the top of that same default arch. The spline class starts with exactly those x and y values in its points member. The checks therefore cannot tell whether the curve really comes from the control points or from constants that happen to match them.

The weakness is sharpest for OnDrawLine, because it takes its own list of points while the object also holds a member called points. If the function read the member by mistake, the existing middle check would still get (0, 0.75, 0) and pass. The header says that the first four entries of the argument are drawn, so I want a list that disagrees with the member and has a fifth entry lying far away from the curve.

I leave the existing cases alone, since they pin the defaults, and add two tests beside them. Both use the control points (0, 0), (0, 4), (4, 4) and (8, 0). The default arch is symmetric about x = 0, so reversing its control points only mirrors x and leaves the middle point where it is. The new curve has no such symmetry, so swapped weights or a reversed order show up at the quarter point.

At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8. The default arch gives (0, 0.75) there, while the new control points give x = 1.5 + 1 = 2.5 and y = 1.5 + 1.5 = 3. The tangent at the same t is (6, 0) on the default arch and (9, 0) on the new one. At t = 0.25 the new curve passes through (0.6875, 2.25) with tangent (5.25, 6). An OnDrawLine that wrongly used the member would put (0, 0.75) in the middle of the line and fail against (2.5, 3). One that took the last four entries would start at (0, 4) instead of the origin.

The parameters 0, 0.25, 0.5 and 1 and all the expected values are exactly representable as floats, so the tolerance in expectNear is ample. With four segments the drawn line has five positions, and position 1 falls on t = 0.25 and position 2 on t = 0.5, which lets both tests share the same arithmetic. Deriviative writes to the log on each call, so the first new test holds a LogCapture to keep its output quiet. Nothing in the program itself has to change, because the new expectations follow from the documented cubic curve.

@@ -31,6 +31,26 @@
     }
 }
 
+TEST(Spline, PlaceAndDeriviativeFollowMovedControlPoints) {
+    spline s;
+    // A lopsided curve, so that neither the default arch nor a reversed order gives these values.
+    s.points = {Vec3{0, 0, 0}, Vec3{0, 4, 0}, Vec3{4, 4, 0}, Vec3{8, 0, 0}};
+    core::LogCapture log; // keeps the logged tangents off the console
+    struct Row {
+        float t;
+        Vec3 point;
+        Vec3 tangent;
+    } rows[] = {{0.0f, {0, 0, 0}, {0, 12, 0}},
+                {0.25f, {0.6875f, 2.25f, 0}, {5.25f, 6, 0}},
+                {0.5f, {2.5f, 3, 0}, {9, 0, 0}},
+                {1.0f, {8, 0, 0}, {12, -12, 0}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.t);
+        expectNear(s.Place(row.t), row.point);
+        expectNear(s.Deriviative(row.t), row.tangent);
+    }
+}
+
 TEST(Spline, DeriviativeGivesTheUnnormalisedTangentAndLogsIt) {
     spline s;
     core::LogCapture log;
@@ -55,6 +75,21 @@
     expectNear(line.points.back(), {2, 0, 0});
     // Point 3 of 0 to 6 is t = 0.5, the top of the arch.
     expectNear(line.points[3], {0, 0.75f, 0});
+}
+
+TEST(Spline, OnDrawLineUsesTheFirstFourGivenPointsNotItsOwn) {
+    spline s;
+    engine::LineRenderer line;
+    s.linerenderer = &line;
+    // The spline keeps its default arch; the fifth entry lies far off and must not bend the line.
+    std::vector<Vec3> given{{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {8, 0, 0}, {20, 20, 0}};
+    s.OnDrawLine(4, given);
+    ASSERT_EQ(line.positionCount(), 5);
+    expectNear(line.points.front(), {0, 0, 0});
+    // Points 1 and 2 of 0 to 4 are t = 0.25 and t = 0.5.
+    expectNear(line.points[1], {0.6875f, 2.25f, 0});
+    expectNear(line.points[2], {2.5f, 3, 0});
+    expectNear(line.points.back(), {8, 0, 0});
 }
 
 TEST(Spline, OnDrawLineRefusesTooFewPointsAndDrawsAtLeastOneSegment) {
